When a daily reward contains inventory items and the inventory takes fewer than the reward grants, or no inventory exists at that moment, the missing items are lost for good, although the day counts as claimed. Players should not lose a reward they have earned because their bag was full. Inventory items that could not be handed over should be remembered across sessions and handed over later, when the reward system starts or when the next daily reward is claimed. Whatever still does not fit should stay remembered. Coins, gems and fully delivered items should behave as they do today.

The weak spot is the last branch of GiveRewardItems, the one for positive item ids. It asks EnhancedInventory for its instance, and if there is none it executes `continue`. Otherwise it calls AddItem and logs the returned number. The comment there already says that this number need not equal the requested quantity, yet nothing acts on the difference.

The loss is permanent because of what the claim does next. ClaimTodayReward calls GiveReward and GiveExtraBonus, and then stores the date and the streak. Neither payment reports back how much arrived, so the day is closed whether the items reached the bag or not.

A concrete case shows it. Suppose a reward entry has id 1021 and quantity 3, and the inventory can take only 1. AddItem returns 1, the log says "+1", and the other 2 disappear. With no inventory instance, all 3 disappear and this branch does not even log a line.

One alternative is to refuse the claim when the bag is full. That would also hold back the coins and gems, which always have a place to go, and it would need a reliable prediction of what AddItem will accept. Another is to pay first and leave the date unstored if something is missing, but then the next attempt would pay the coins again. Recording the shortfall and settling it later avoids both problems, and ClaimTodayReward keeps its result and its events.

The record has to survive a restart, so it belongs in Prefs next to the rest of the sign-in progress. I use a separate key, DailyReward_OwedItems, and leave the existing keys alone. Its text is a list such as "1001:2,1021:3", an item id and a count per entry. One int key per item would be simpler to write, but GiveRewardItems is public and accepts any positive id, and reading such keys back would require knowing the ids in advance. A single text lists its own ids.

In memory the record is a std::map from id to count, so repeated shortfalls of one item merge. If an entry of 3 and then an entry of 2 for id 1021 both find a full bag, the stored text is "1021:3" after the first and "1021:5" after the second. The sum stops at the largest int instead of overflowing, because a player who never makes room could in principle keep adding to it.

Reading has to tolerate damaged text. An entry without a colon, with something that is not a whole number, or with an id or count that is not positive is skipped, and the other entries still count. I use std::from_chars and require it to consume the whole piece, so "3x" is rejected and not read as 3.

Delivery needs two moments. Start is the natural one: according to the engine's frame order, it runs for scripts already woken, so an inventory woken in the same batch should be available by then. The second is a plain claim that has passed its checks, just before the new reward is paid. Older items then get the free slots first, and a refused claim still changes nothing.

I leave the ad bonus out of the retry. The reward panel calls ClaimAdBonusReward after ClaimTodayReward, so a retry there would mostly meet the same full bag a second time. A shortfall in the ad bonus itself is still recorded, because that payment goes through GiveRewardItems like the others.

Delivery also checks loaded() on the inventory. Its header says that an inventory which could not load never saves, so handing items to it and clearing the record could lose them again at the end of the session. In that state, as with no instance at all, the delivery returns early and leaves the record untouched.

The order inside the delivery matters. AddItem raises events, and a listener could in principle pay another reward while the loop runs. I therefore delete the key first and then add each remainder back through the same function that GiveRewardItems uses. If I wrote the leftovers in one go at the end, I would overwrite whatever such a listener had recorded. The price is a short window in which an abrupt exit could drop the record, and I prefer that to handing items out twice.

With 5 of item 1021 owed and room for 4, a later start calls AddItem(1021, 5), gets 4, logs the late delivery and stores "1021:1". Once the last one fits, the key stays deleted. A player whose rewards always fit never gets the key at all, because a shortfall of zero or less returns before Prefs is touched.

An id that the item database does not know would probably make AddItem return 0 every time, so it would stay in the record and be retried at each start. That costs one failed call, and the item can still arrive if the database gains the id later. I would rather keep such an entry than guess from a 0 that it is worthless.

Tests should cover a claim into a full bag followed by a new Start after room is made, and the same with the next day's claim in place of Start. They should also cover a partial delivery that keeps the remainder, a payment without an inventory, and a damaged text whose good entries survive. One more should confirm that an ordinary claim leaves the new key absent. The existing "+{1}" log line keeps its text and its condition, so checks on it should hold as before.

@@ -4,11 +4,18 @@
  * stored streak, taken modulo maxConsecutiveDays, picks the entry to pay, while two stored dates
  * limit the plain claim and the ad bonus to one each per day. A plain claim pays first, then
  * stores the date and the streak, and raises its events last, so listeners that read the system
- * back see the new state.
+ * back see the new state. Inventory items that could not be handed over are kept in Prefs as owed,
+ * and are offered to the inventory again in Start and at the next plain claim.
  */
 #include "progression/daily_reward_system.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/analytics_manager.h"
 #include "core/audio_manager.h"
@@ -53,6 +60,91 @@
 // readable text.
 std::string Fill(std::string_view pattern, std::initializer_list<engine::FormatArg> args) {
     return engine::FormatComposite(pattern, args).value_or(std::string(pattern));
+}
+
+// ---- owed items: paid by a reward, but not taken by the inventory ----
+
+// The stored text lists "id:count" entries joined by commas, such as "1001:2,1021:3". It is part
+// of the saved data, and the key is absent while nothing is owed.
+constexpr std::string_view kOwedItemsKey = "DailyReward_OwedItems";
+
+// Item id to the number of units still owed; every count is positive.
+using OwedItems = std::map<int, int>;
+
+// Merges a count into the entry of its id. The sum stops at the largest int, and an id or count
+// that is not positive is ignored.
+void AddOwed(OwedItems& owed, int itemId, int count) {
+    if (itemId <= 0 || count <= 0) return;
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int& total = owed[itemId];
+    total = count > kMax - total ? kMax : total + count;
+}
+
+// The whole text must be one number, so "3x" gives nothing and not 3.
+std::optional<int> ParseWholeInt(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Skips entries that cannot be read and keeps the others, so one damaged entry does not cost the
+// player the rest.
+OwedItems ReadOwedItems() {
+    OwedItems owed;
+    const std::string text = Prefs::GetString(kOwedItemsKey);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::optional<int> itemId = ParseWholeInt(entry.substr(0, colon));
+        const std::optional<int> count = ParseWholeInt(entry.substr(colon + 1));
+        if (itemId && count) AddOwed(owed, *itemId, *count);
+    }
+    return owed;
+}
+
+void WriteOwedItems(const OwedItems& owed) {
+    std::string text;
+    for (const auto& [itemId, count] : owed) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(itemId);
+        text += ':';
+        text += std::to_string(count);
+    }
+    Prefs::SetString(kOwedItemsKey, text);
+}
+
+// Records units that did not reach the inventory. A count of zero or less means that nothing is
+// missing, and Prefs is then left alone.
+void OweItem(int itemId, int count) {
+    if (count <= 0) return;
+    OwedItems owed = ReadOwedItems();
+    AddOwed(owed, itemId, count);
+    WriteOwedItems(owed);
+    Debug::Log(Fill("DailyRewardSystem: 道具 {0} 有 {1} 个未能放入背包，稍后补发", {itemId, count}));
+}
+
+// Offers everything owed to the inventory and records again what still does not fit.
+void DeliverOwedItems() {
+    EnhancedInventory* inventory = EnhancedInventory::Instance.get();
+    // An inventory that could not load never saves, so items given to it now would be lost.
+    if (!inventory || !inventory->loaded()) return;
+    const OwedItems owed = ReadOwedItems();
+    if (owed.empty()) return;
+    // The record is cleared before the first AddItem, because AddItem raises events: a listener
+    // that pays a reward meanwhile adds to the new record, and nothing below overwrites it.
+    Prefs::DeleteKey(kOwedItemsKey);
+    for (const auto& [itemId, count] : owed) {
+        const int added = inventory->AddItem(itemId, count);
+        if (added > 0)
+            Debug::Log(Fill("DailyRewardSystem: 补发道具 {0} +{1}", {itemId, added}));
+        OweItem(itemId, count - added);
+    }
 }
 
 }  // namespace
@@ -152,6 +244,9 @@
         OnTimeValidationFailed.Raise();
     }
     CheckConsecutiveDays();
+    // Owed items were earned by earlier claims, so they are delivered even when the clock check
+    // above fails.
+    DeliverOwedItems();
 }
 
 // ---------------------------------------------------------------- stored state
@@ -256,6 +351,8 @@
         Debug::LogError("无法获取今日奖励");
         return false;
     }
+    // Items owed from earlier claims come first, so they get the free slots before today's items.
+    DeliverOwedItems();
     GiveReward(*reward, false, false);
     GiveExtraBonus(*reward);
     // The date and the streak must be stored before the events below, since the panel redraws from
@@ -310,8 +407,9 @@
 }
 
 // Routes each entry by id: gems and coins go to the save store and are reported to analytics when
-// a manager exists, and positive ids go to the inventory. Other ids are ignored. The source text
-// labels the payment in the analytics events and the log.
+// a manager exists, and positive ids go to the inventory. Units that the inventory does not take,
+// or all of them when there is no inventory, are recorded as owed. Other ids are ignored. The
+// source text labels the payment in the analytics events and the log.
 void DailyRewardSystem::GiveRewardItems(const std::vector<RewardItem>& items,
                                         std::string_view source) {
     AnalyticsManager* analytics = AnalyticsManager::Instance.get();
@@ -332,12 +430,16 @@
             Debug::Log(Fill("DailyRewardSystem: 金币 +{0} ({1})", {item.quantity, source}));
         } else if (item.itemId > 0) {
             EnhancedInventory* inventory = EnhancedInventory::Instance.get();
-            if (!inventory) continue;
+            if (!inventory) {
+                OweItem(item.itemId, item.quantity);
+                continue;
+            }
             // The log reports the number that AddItem returns, which need not equal the requested
-            // quantity.
+            // quantity; the difference is owed to the player.
             const int added = inventory->AddItem(item.itemId, item.quantity);
             Debug::Log(
                 Fill("DailyRewardSystem: 道具 {0} +{1} ({2})", {item.itemId, added, source}));
+            OweItem(item.itemId, item.quantity - added);
         }
     }
 }
